The prefetching in frame ingestion is tuned by two constants fixed in the source: four rows ahead and 64-byte cache lines. The best values depend on the processor, so builds should be able to set them with INGEST_PREFETCH_ROWS and INGEST_PREFETCH_LINE. A distance of 0 should request nothing, so that a benchmark can measure the pass without prefetching. Impossible values should fail the build, and default builds should behave as now.

The prefetch distance and the line size are plain constants today: INGEST_AHEAD_ROWS is 4 and INGEST_LINE_BYTES is 64. The comment above them justifies asking for rows early by the cost of fetching from memory, and that cost differs between machines. Some processors have 128-byte lines, and one with slower memory may want a longer distance. Trying another value currently means changing the source, which is awkward because the benchmark calls ingest_frame directly and is the natural place to compare settings.

I make both values overridable at build time and keep the existing constants as the names the code uses. A field in Effect or a further argument to ingest_frame would reach into the shared header and every caller, for something that belongs to the machine and not to the effect's look. An environment variable read at run time would turn the constant bounds of these loops into variables. Two macros with defaults of 4 and 64 keep everything constant, so a build that sets neither gets the same requests as now.

Distance 0 needs care, because changing the constant alone does not switch prefetching off. The first loop would run zero times, but the test y + INGEST_AHEAD_ROWS < EFFECT_HEIGHT would become y < EFFECT_HEIGHT, which holds for every row. Each row would then be requested immediately before it is read, which costs instructions and gains almost nothing, and a benchmark would measure that instead of the absence of prefetching. With the added check that the distance is above 0, neither loop requests anything. At the default distance of 4, the first loop asks for rows 0 to 3, row 0 of the main loop asks for row 4, and row 235 asks for row 239, the last of the 240. That is the same under the present condition and the new one.

The other end matters too. The first loop has no bound of its own besides the distance, so a distance of 300 would form addresses for rows that the 240-row picture does not have. A static_assert therefore limits the distance to 0 through EFFECT_HEIGHT; at 240 the first loop asks for the whole picture and the main loop for nothing more. The line size is probably the step of the loop that issues the requests, so 0 would never advance. A second static_assert requires a positive power of two. With 128, a row of 320 four-byte pixels, which is 1280 bytes, should take 10 requests instead of 20.

Prefetches are only hints, so the averages, the picture and the row ORs must not depend on either setting. The useful check is to build the existing ingestion tests with distances 0, 1 and 240 and with a 128-byte line, and to expect the same results as the default build. A distance of -1 or 241, or a line size of 0 or 96, should stop the compilation. Which distance is fastest on a given machine still has to be measured.

@@ -22,8 +22,27 @@
 // crosses into another page every few rows, where the processor's own
 // guess of the next bytes stops: asked for a few rows early, they arrive
 // while the rows before them are worked on.
-constexpr int32_t INGEST_AHEAD_ROWS = 4;
-constexpr int32_t INGEST_LINE_BYTES = 64;
+//
+// The best values depend on the processor and its memory, so a build may
+// set its own:
+//   INGEST_PREFETCH_ROWS  the distance in rows, 0 to EFFECT_HEIGHT; 0 asks
+//                         for nothing and leaves the fetching to the
+//                         processor, to measure what the requests gain
+//   INGEST_PREFETCH_LINE  the bytes of a cache line, a power of two
+// The requests are hints: the averages and the picture are the same
+// whatever the values.
+#ifndef INGEST_PREFETCH_ROWS
+#define INGEST_PREFETCH_ROWS 4
+#endif
+#ifndef INGEST_PREFETCH_LINE
+#define INGEST_PREFETCH_LINE 64
+#endif
+constexpr int32_t INGEST_AHEAD_ROWS = INGEST_PREFETCH_ROWS;
+constexpr int32_t INGEST_LINE_BYTES = INGEST_PREFETCH_LINE;
+static_assert(INGEST_AHEAD_ROWS >= 0 && INGEST_AHEAD_ROWS <= EFFECT_HEIGHT,
+              "the rows asked for ahead are rows of the picture");
+static_assert(INGEST_LINE_BYTES > 0 && (INGEST_LINE_BYTES & (INGEST_LINE_BYTES - 1)) == 0,
+              "a cache line is a power of two bytes");
 
 // A function of requests alone counts to the compiler as one without
 // effects, whose calls it may drop: these are inlined before it judges.
@@ -51,8 +70,10 @@
     for (int32_t y = 0; y < INGEST_AHEAD_ROWS; ++y) {
         ingest_prefetch_row(effect, frame, y);
     }
+    // Each row asks for the one INGEST_AHEAD_ROWS below it.  At distance 0
+    // that would be the row itself, too late to help: nothing is asked for.
     for (int32_t y = 0; y < EFFECT_HEIGHT; ++y) {
-        if (y + INGEST_AHEAD_ROWS < EFFECT_HEIGHT) {
+        if (INGEST_AHEAD_ROWS > 0 && y + INGEST_AHEAD_ROWS < EFFECT_HEIGHT) {
             ingest_prefetch_row(effect, frame, y + INGEST_AHEAD_ROWS);
         }
         const auto* source = reinterpret_cast<const uint32_t*>(frame.top_row + y * frame.stride);
